In a preview, opening for reading a file that was copied from the machine or appended to loads the whole file into memory, even when the caller wants a few bytes. For large files this defeats keeping only a reference to the machine's copy. Opening should load none of the machine's bytes; they should be fetched as the caller reads. Reading such a file whole should fetch no more than its recorded size. Contents and date stay the same, and later preview writes stay invisible to an open reader. It is acceptable that the machine file stays open meanwhile and that its read errors surface during reading.

A node with `content` describes its bytes in two parts: an optional `basePath` with a `baseSize`, and the `bytes` held in memory. The point of the first part is that a preview can take over a large machine file without holding it. `openRead` gives that advantage away. For such a node it calls `readAll(path)`, receives the entire file as one string and hands that string to `bytesReader`. All the cost is paid at open time, before the caller has asked for a single byte.

`readAll` has a smaller form of the same problem. It fetches everything the machine file holds now through `base_.readAll` and only then cuts the result to `baseSize`. If another program has made the file longer in the meantime, the extra bytes are loaded just to be thrown away.

Take a machine file recorded at 80 bytes, with "xy" appended in the preview, which has since grown to 100 bytes on the machine. Today `openRead` pulls in 100 bytes, cuts them to 80, adds 2 and builds a reader over 82 bytes. With 80 megabytes in place of 80 bytes, a caller that only inspects a header still pays for all of it.

The cure is a `Reader` that knows about both parts. `JoinedReader` holds an open reader on the machine file, the number of machine bytes still due, and the bytes held in memory. For the 82-byte example and a 32-byte buffer it returns 32, 32, 18 and then 0. The third call takes the last 16 machine bytes and the 2 appended ones. The machine is never asked for anything past byte 80.

I fill the caller's buffer across the boundary on purpose. The `Reader` contract allows up to `size` bytes, so a short count at byte 80 would be legal. However, a reader over one string probably never comes up short in the middle of the file, and some caller may have come to treat a short count as the end. Looping until the buffer is full or both parts are exhausted keeps that assumption safe, and it also absorbs short reads from the machine's own reader.

The snapshot property must survive, because later appends do not show in an open reader today. Copying `bytes` into the reader would preserve it, but a file with a lot written in memory would then be held twice. Both write paths already clone `Content` when its `use_count()` is above 1. So the reader takes a `shared_ptr` that points at `bytes` but shares ownership of the whole `Content`. The next append sees the raised count, clones, and leaves the reader with the old bytes. When nothing is written while the reader is open, no copy is made at all.

Truncation needs no new code for this. `prepareAppend` puts a fresh `Content` in the node instead of clearing the old one, so an open reader keeps the one it shares. I want the comments at these three places to mention readers, because sharing is no longer only a matter between a file and its copy. Someone who later simplifies the clone check should know what else depends on it.

`readAll` could stay as it is, but then the rule of the first `baseSize` bytes followed by the memory bytes would exist twice. I prefer that it opens the same joined reader and reads it into a string sized `baseSize + bytes.size()`. Because the reader fills the buffer, one call is enough, and the string is then cut to the count that arrived. In the example this asks the machine for 80 bytes instead of 100 and still yields 82.

A machine file that has become shorter must also behave as before. If it is down to 50 bytes, the present `readAll` keeps all 50 and adds "xy", which gives 52. In the joined reader, a machine read that returns 0 ends the machine part even though 30 bytes are still due, and the memory bytes follow. The total is again 52. A recorded size of 0 ends the machine part at once, without a read call.

Errors move a little. A machine file that cannot be opened still makes `openRead` fail with the machine's code, because the machine reader is opened there and not at the first read. An error while bytes are being fetched now comes out of the reader's `read` instead of `openRead`. Callers already have to handle that for files whose reader comes straight from `base_.openRead`. If the error strikes after part of the buffer is filled, `read` returns the error, so a partial block is never passed off as good.

Another effect is that the machine file is held open while its part is being read. On a real machine this could make an `AccessProbe` report the original as in use while a reader on its copy is open. I limit this by releasing the machine reader as soon as its last due byte has been delivered, and not waiting for the joined reader to be destroyed. I do not expect callers to remove an original in the middle of reading its copy, but that is worth checking.

The machine part is also no longer frozen at open. If another program rewrites the file between two reads, the later read sees the new bytes. The preview itself never writes to the machine, so this comes only from outside, and it is the same exposure as reading any machine file through `base_.openRead`. The recorded size still limits what is taken, so growth on the machine does not leak into the result.

`Content` is a private type of `OverlayPlatform`, so a file-local function cannot name it. I make `openJoined` a template over the held type, called from the member functions, where the type is deduced. The alternative is a new private member, which would mean changing the class declaration for something that only two functions in this file need. The reader itself takes plain pieces and does not need to know about `Content`.

Tests should read an appended copy through small buffers and compare the result with `readAll`, including a buffer that straddles the boundary. They should cover a machine file that grew and one that shrank after being taken over, and a file written wholly in memory. They should append to and truncate a file while a reader is open, and check that the reader still gives the old bytes and the old date. A base platform that counts the bytes it hands out would pin down the main point: opening fetches none, and a 32-byte read of an untouched large copy fetches 32.

@@ -6,6 +6,8 @@
  * kind on top of it. The file-changing calls check facts, the parent through parentReady and, for
  * things that already exist, the AccessProbe. Removed names and deleted keys stay in the maps as
  * markers that hide the machine's copy, and restart moves and program starts are only recorded.
+ * A file taken from the machine keeps only its path and size. JoinedReader fetches those bytes as
+ * they are read and follows them with the bytes held here, for openRead and readAll alike.
  */
 #include "platform/overlay.h"
 
@@ -60,8 +62,9 @@
     bool write(const std::string &bytes) override {
         Node *node = open_ ? file() : nullptr;
         if (node == nullptr) return false;
-        // Content may be shared with a copy that copyNew made. It is cloned before appending, so
-        // the new bytes show only in this file.
+        // Content may be shared with a copy that copyNew made or with an open Reader. It is cloned
+        // before appending, so the new bytes show only in this file and not in a Reader opened
+        // earlier.
         if (node->content.use_count() > 1) node->content = std::make_shared<Content>(*node->content);
         node->content->bytes += bytes;
         // Each append dates the file by the overlay clock, both as a moment and as its DOS time.
@@ -94,7 +97,8 @@
   public:
     OverlayWriter(OverlayPlatform &owner, std::string key) : owner_(owner), key_(std::move(key)) {}
     // createNew registers no appender for this writer, so the file is not reported as in use while
-    // it is being written.
+    // it is being written. A Reader opened meanwhile shares the Content, so write clones it first
+    // and the Reader keeps the bytes it was opened on.
     Code write(const char *data, std::size_t size) override {
         Node *node = file();
         if (node == nullptr) return kAccessDenied;
@@ -277,6 +281,86 @@
     r.code = code;
     return r;
 }
+
+// Reads a file with content in order: first the bytes taken over from a machine file, when there
+// is one, then the bytes held in memory.
+class JoinedReader : public Reader {
+  public:
+    // `machine` is null when the file has no machine part. `own` shares ownership of the Content
+    // it points into: while this reader lives, writers see the Content as shared and clone it, so
+    // later writes do not show here.
+    JoinedReader(std::unique_ptr<Reader> machine, std::uint64_t machineSize, std::shared_ptr<const std::string> own,
+                 DosTime time)
+        : machine_(std::move(machine)), machineLeft_(machineSize), own_(std::move(own)), time_(time) {}
+    Result<std::size_t> read(char *buffer, std::size_t size) override {
+        Result<std::size_t> r;
+        // The buffer is filled across the boundary between the two parts, so a count below `size`
+        // means the end of the file. A failure of the machine is returned even when some bytes
+        // were already placed.
+        while (machine_ && r.value < size) {
+            const Result<std::size_t> got = readMachine(buffer + r.value, size - r.value);
+            if (!got.ok()) return got;
+            r.value += got.value;
+        }
+        const std::size_t copied = own_->copy(buffer + r.value, size - r.value, ownAt_);
+        ownAt_ += copied;
+        r.value += copied;
+        return r;
+    }
+    Result<DosTime> time() override {
+        Result<DosTime> r;
+        r.value = time_;
+        return r;
+    }
+
+  private:
+    Result<std::size_t> readMachine(char *buffer, std::size_t size) {
+        Result<std::size_t> got;
+        // Never asks past the recorded size: what the machine file has gained since is not part
+        // of this file.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, machineLeft_));
+        if (wanted > 0) got = machine_->read(buffer, wanted);
+        if (!got.ok()) return got;
+        machineLeft_ -= got.value;
+        // The machine file is let go as soon as its part is done, also when it has become shorter
+        // than recorded and ends early.
+        if (got.value == 0 || machineLeft_ == 0) machine_.reset();
+        return got;
+    }
+    std::unique_ptr<Reader> machine_;
+    std::uint64_t machineLeft_;
+    std::shared_ptr<const std::string> own_;
+    std::size_t ownAt_ = 0;
+    DosTime time_;
+};
+
+// Opens a reader over a node's Content. The type is deduced because Content is private to
+// OverlayPlatform. The machine file is opened here, so a file that cannot be opened fails now and
+// not at the first read.
+template <typename Held>
+Result<std::unique_ptr<Reader>> openJoined(Platform &base, const std::shared_ptr<Held> &content, DosTime time) {
+    std::unique_ptr<Reader> machine;
+    if (content->basePath) {
+        Result<std::unique_ptr<Reader>> opened = base.openRead(*content->basePath);
+        if (!opened.ok()) return opened;
+        machine = std::move(opened.value);
+    }
+    Result<std::unique_ptr<Reader>> r;
+    r.value = std::make_unique<JoinedReader>(std::move(machine), content->baseSize,
+                                             std::shared_ptr<const std::string>(content, &content->bytes), time);
+    return r;
+}
+
+// The whole file behind a JoinedReader, which holds at most `size` bytes. One read is enough,
+// because that reader fills the buffer unless the file ends.
+Result<std::string> readWhole(Reader &reader, std::uint64_t size) {
+    Result<std::string> r;
+    r.value.resize(static_cast<std::size_t>(size));
+    const Result<std::size_t> got = reader.read(r.value.data(), r.value.size());
+    if (!got.ok()) return failed<std::string>(got.code);
+    r.value.resize(got.value);
+    return r;
+}
 } // namespace
 
 Attributes OverlayPlatform::attributes(const std::string &path) {
@@ -330,18 +414,12 @@
         [&](const Node &n) {
             if (n.kind == Kind::Directory) return failed<std::string>(kAccessDenied);
             if (!n.content) return base_.readAll(*n.origin);
-            const Content &c = *n.content;
-            Result<std::string> r;
-            if (c.basePath) {
-                r = base_.readAll(*c.basePath);
-                if (!r.ok()) return r;
-                // If the machine file has grown since it was taken over, only its first baseSize
-                // bytes count. Example: a 100-byte file taken over at 80 bytes, with "xy"
-                // appended, reads as 82 bytes.
-                r.value.resize(std::min<std::size_t>(r.value.size(), c.baseSize));
-            }
-            r.value += c.bytes;
-            return r;
+            // If the machine file has grown since it was taken over, only its first baseSize
+            // bytes are fetched. Example: a 100-byte file taken over at 80 bytes, with "xy"
+            // appended, reads as 82 bytes.
+            const Result<std::unique_ptr<Reader>> opened = openJoined(base_, n.content, n.dos);
+            if (!opened.ok()) return failed<std::string>(opened.code);
+            return readWhole(*opened.value, n.content->baseSize + n.content->bytes.size());
         });
 }
 
@@ -599,7 +677,8 @@
         truncate = true;
     }
     if (truncate) {
-        // Truncation gives fresh, unshared Content with no machine part, dated now.
+        // Truncation gives fresh, unshared Content with no machine part, dated now. A Reader
+        // opened before keeps the old Content and goes on giving its bytes.
         node.content = std::make_shared<Content>();
         node.written = clock_();
         node.dos = localDosTime(node.written);
@@ -633,14 +712,10 @@
         [&](const Node &n) {
             if (n.kind == Kind::Directory) return failed<std::unique_ptr<Reader>>(kAccessDenied);
             if (!n.content) return base_.openRead(*n.origin);
-            // The node's bytes are read at once through readAll, so the Reader holds a snapshot
-            // and later appends do not show in it.
-            const DosTime time = n.dos;
-            Result<std::string> bytes = readAll(path);
-            Result<std::unique_ptr<Reader>> r;
-            r.code = bytes.code;
-            if (r.ok()) r.value = bytesReader(std::move(bytes.value), time);
-            return r;
+            // No bytes are loaded here: the machine's part is fetched as the Reader is read, and
+            // the part held in memory is shared. Later appends do not show in the Reader, because
+            // they clone the Content it shares.
+            return openJoined(base_, n.content, n.dos);
         });
 }
 
